The vector font tests say little about outlines that should survive loading. Where one outline is damaged, the sound glyph beside it has an empty outline, so it reads the same whether it was kept or discarded. The seven-layer glyph is judged by its first byte alone. Please make the tests pin that sound outlines come back whole, including those in the generated fonts, and that damage stays with the glyph that has it, which keeps its metrics. Also cover several damaged outlines in one file, and cut-off points and outline offsets right at the limits.

The damaged-outline loop builds a two-glyph image in which 'W' carries the bad outline and 'A' comes from `Glyph('A', -1280, 0)`, which has no outline bytes of its own. `BuildFontImage` writes a lone end opcode for such a glyph. The font also answers a lone end opcode for a glyph whose outline is broken. The check `font->GetOutline(0)[0] == mvec::kOpEnd` therefore gives the same result whether 'A' was kept or thrown away.

The log check that follows does help, because it demands a count of exactly 1. It still says nothing about which bytes the neighbour hands out. The seven-layer case has a similar limit: it only asks that byte 0 is not the end opcode. If `GetOutline` pointed at the second layer opcode instead of the first, byte 0 would still be `kOpLayer` and the check would pass, although the glyph had lost a layer.

The remedy is to compare whole programs. An outline has no stored length, and `GetOutline` returns a bare pointer, so a test has to walk the opcodes to find where the program stops. `mvec::OpcodeSize` in the format header already gives the size of each opcode with its operands, so a small helper can step by that size and collect bytes up to and including `kOpEnd`. A byte that is no opcode has size 0, and the helper then answers an empty vector, which equals no outline these tests expect.

I considered a `memcmp` of the expected length against the pointer instead. For a sound outline that works, but when the font wrongly answers a lone end opcode near the end of its image, the comparison may read past the buffer. Walking to the end opcode stops at once in that case and leaves a readable mismatch between two vectors. The helper does trust the font to have checked the program, which is exactly the promise under test.

In the damaged-outline loop I give 'A' a real outline: one layer, fill 1 and a rectangle. The expected value for glyph 0 then differs from the lone end opcode expected for glyph 1, so the two outcomes can no longer be confused. This is stricter than the check it replaces. Comparing glyph 1 as a whole program against the lone end opcode is equivalent to reading its first byte, since the walk ends there.

The same loop can also show that a damaged glyph keeps its place and its metrics. At present 'W' has 0 for left, right and advance, and 0 is also what the font answers for an index outside the table, so asserting those values would prove little. With stored values of -128, 1280 and 1408, division by 128 gives -1, 10 and 11. The font's header says these queries return record values, and makes no exception for a glyph with a broken outline, so text with such a glyph should still be spaced correctly.

The list of damaged outlines deserves a few more entries. The existing operand case is a curve with three operand bytes where eight are needed, which is far from the limit. A line with three of its four operand bytes is short by exactly one, and so is a fill opcode with no index after it. A colour with two of its three bytes does the same for the remaining operand size. Opcode 0 joins 0x42 as a byte that is no opcode, from below the valid range rather than above it.

The table cases have the same looseness. An image cut to 7 bytes is well short of the 12-byte header, and one cut to 35 bytes is well short of the two records that need 48 in total. I add 11 and 12 bytes around the header, and 47 bytes for a last record that lacks its final byte. In each of them the image cannot hold the table it announces, so the existing expectations of no glyphs and a log line with the file name apply unchanged.

For offsets, the present case sets the top byte of the field to 0x7F, which lands far beyond any image this small. The interesting values are the image's size and the size minus one. An offset equal to the size points just past the last byte, so the glyph must become a lone end opcode and the log must count one broken outline. An offset of size minus one points at the last byte of the image, which is the end opcode of the rectangle outline. That is a complete program in itself, so nothing may be logged.

Both offsets are written through the low byte of the field alone. This only works while the image is shorter than 256 bytes, so I assert that first instead of leaving it as a silent assumption. If somebody later enlarges the shared image, the test then stops with a clear reason. The alternative of writing all four bytes would need a helper for one use, which seems more than this case is worth.

A separate test covers what the damage loop cannot. It uses one outline with every opcode in it, because a checker that knows the wrong operand size for curves, colours or right fills would reject sound glyphs. The operands deliberately contain 8, which is the value of `kOpEnd`, and 0x42, which is no opcode. A check that looked at operand bytes as if they were opcodes would either stop at the first 8 or reject the glyph. The program is 29 bytes long, and all 29 must come back with an empty log.

The second half of that test alternates damaged and sound outlines over four glyphs, 'a' to 'd'. Glyphs 0 and 2 must read as a lone end opcode, glyphs 1 and 3 must return the full 29 bytes, and each code must still be found at its own index. The log must report 2 broken outlines for the file. The damaged outline here holds a byte that is no opcode, because one that merely lacked an end would run on into the next glyph's bytes and might be accepted there.

For the generated fonts, the existing loop reads codes straight from the image and checks their order. I follow the same approach for outlines: take the offset from each record, check that the program the font returns fits inside the image from there, and compare the bytes. Looking up the record's code must also return that record's index, which is stronger than asking for an index of at least 0. The comparison uses `std::equal`, so `<algorithm>` has to be included.

All of these expectations rest on the format header, the font's documented behaviour and the message text that the present checks already use. The log message reads "1 glyph outlines", so I expect the count of 2 to appear in the same wording with no separate singular form. I leave out records that share one code, because whether equal neighbours count as out of order is not documented, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/text/builtin_font.h"
@@ -18,6 +19,24 @@
 namespace {
 
 class VectorFontTest : public TextLogTest {};
+
+// What the font hands out for a glyph with an empty or a broken outline.
+const std::vector<uint8_t> kLoneEnd = {mvec::kOpEnd};
+
+// The glyph's outline program up to and including its end opcode. Empty when the font has no such
+// glyph or the program holds a byte that is no opcode.
+std::vector<uint8_t> ReadProgram(const TVectorFont& font, int32_t index) {
+  std::vector<uint8_t> bytes;
+  const uint8_t* p = font.GetOutline(index);
+  while (p != nullptr) {
+    const uint32_t size = mvec::OpcodeSize(*p);
+    if (size == 0) return {};
+    bytes.insert(bytes.end(), p, p + size);
+    if (*p == mvec::kOpEnd) break;
+    p += size;
+  }
+  return bytes;
+}
 
 // A glyph 512 stored units wide with an advance of 600; only its top and bottom change between
 // cases.
@@ -123,7 +142,10 @@
   const TableCase tables[] = {
       {"wrong magic", badMagic},
       {"shorter than a header", truncated(7)},
+      {"one byte short of a header", truncated(11)},
+      {"a header without its records", truncated(12)},
       {"records past the end", truncated(12 + 18 + 5)},
+      {"one byte short of the last record", truncated(12 + 2 * 18 - 1)},
       {"a count no file could hold", hugeCount},
   };
   for (const TableCase& c : tables) {
@@ -143,16 +165,29 @@
   const OutlineCase outlines[] = {
       {"no opcode", {mvec::kOpLayer, 0x42, mvec::kOpEnd}},
       {"no end", TOutline().Layer().Fill(1).Rect(0, 0, 10, 10).bytes},
+      {"opcode 0", {mvec::kOpLayer, 0, mvec::kOpEnd}},
       {"operands past the end", {mvec::kOpLayer, mvec::kOpCurve, 1, 0, 2}},
+      {"a line one byte short", {mvec::kOpLayer, mvec::kOpLine, 1, 0, 2}},
+      {"a fill without its index", {mvec::kOpLayer, mvec::kOpFillLeft}},
+      {"a colour one byte short", {mvec::kOpLayer, mvec::kOpColour, 1, 2}},
       {"eight layers", TOutline().Layer().Layer().Layer().Layer().Layer().Layer().Layer().Layer().End().bytes},
   };
+  // The glyph beside the damaged one draws something, so losing its outline would show.
+  const std::vector<uint8_t> sound = TOutline().Layer().Fill(1).Rect(0, 0, 64, -64).End().bytes;
   for (const OutlineCase& c : outlines) {
-    std::vector<uint8_t> image = BuildFontImage({Glyph('A', -1280, 0), TGlyphSpec{'W', 0, 0, -1280, 0, 0, c.outline}});
+    std::vector<uint8_t> image =
+        BuildFontImage({TGlyphSpec{'A', 0, 512, -1280, 0, 600, sound},
+                        TGlyphSpec{'W', -128, 1280, -1280, 0, 1408, c.outline}});
     // The broken outline is the file's last, so it runs to the end.
     auto font = MakeFont(image, "broken-outline.mvec");
     ASSERT_EQ(font->GetGlyphCount(), 2) << c.what;
-    EXPECT_EQ(font->GetOutline(1)[0], mvec::kOpEnd) << c.what;
-    EXPECT_EQ(font->GetOutline(0)[0], mvec::kOpEnd) << c.what;
+    EXPECT_EQ(ReadProgram(*font, 1), kLoneEnd) << c.what;
+    EXPECT_EQ(ReadProgram(*font, 0), sound) << c.what;
+    // The damaged glyph is still found and keeps its record's metrics, stored values over 128.
+    EXPECT_EQ(font->FindGlyph('W'), 1) << c.what;
+    EXPECT_FLOAT_EQ(font->GetLeft(1), -1.0f) << c.what;
+    EXPECT_FLOAT_EQ(font->GetRight(1), 10.0f) << c.what;
+    EXPECT_FLOAT_EQ(font->GetAdvance(1), 11.0f) << c.what;
     const std::string log = TakeLog();
     EXPECT_NE(log.find("broken-outline.mvec: 1 glyph outlines are broken"), std::string::npos)
         << c.what << ": " << log;
@@ -166,11 +201,29 @@
   EXPECT_EQ(font->GetOutline(1)[0], mvec::kOpEnd);
   EXPECT_NE(TakeLog().find("far-offset.mvec"), std::string::npos);
 
+  // The image's size is the first offset outside it. The image is short enough for the offset
+  // field's low byte to hold that alone.
+  ASSERT_LT(good.size(), 256u);
+  std::vector<uint8_t> offsetAtEnd = good;
+  offsetAtEnd[12 + 18 + mvec::kRecordOutline] = uint8_t(good.size());
+  auto atEnd = MakeFont(offsetAtEnd, "offset-at-end.mvec");
+  EXPECT_EQ(ReadProgram(*atEnd, 1), kLoneEnd);
+  EXPECT_NE(TakeLog().find("offset-at-end.mvec: 1 glyph outlines are broken"), std::string::npos);
+
+  // One byte earlier lies the rectangle's end opcode, a sound program by itself.
+  offsetAtEnd[12 + 18 + mvec::kRecordOutline] = uint8_t(good.size() - 1);
+  auto lastByte = MakeFont(offsetAtEnd, "offset-of-last-byte.mvec");
+  EXPECT_EQ(ReadProgram(*lastByte, 1), kLoneEnd);
+  EXPECT_EQ(TakeLog(), "");
+
   // Seven layers are the most a glyph may open.
-  auto seven = MakeFont(BuildFontImage({TGlyphSpec{'A', 0, 0, 0, 0, 0,
-      TOutline().Layer().Layer().Layer().Layer().Layer().Layer().Layer().Fill(1).Rect(0, 0, 9, 9).End().bytes}}));
+  const std::vector<uint8_t> sevenLayers =
+      TOutline().Layer().Layer().Layer().Layer().Layer().Layer().Layer().Fill(1).Rect(0, 0, 9, 9).End().bytes;
+  auto seven = MakeFont(BuildFontImage({TGlyphSpec{'A', 0, 0, 0, 0, 0, sevenLayers}}));
   // Seven layers load intact, so the first byte is not the end opcode.
   EXPECT_NE(seven->GetOutline(0)[0], mvec::kOpEnd);
+  EXPECT_EQ(ReadProgram(*seven, 0), sevenLayers);
+  EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(VectorFontTest, UnsortedRecordsAreLoggedAndKeptAsRead) {
@@ -182,6 +235,39 @@
   EXPECT_EQ(font->FindGlyph('a'), 1);
   EXPECT_EQ(font->FindGlyph('b'), -1);  // the search passes it by
   EXPECT_NE(TakeLog().find("unsorted.mvec: glyph records are not in code order"), std::string::npos);
+}
+
+TEST_F(VectorFontTest, SoundOutlinesAreKeptWholeBesideDamagedOnes) {
+  // Every opcode once. The operands include 8, the end opcode's value, and 0x42, which is no
+  // opcode, so operands read as opcodes would cut the program short or condemn it.
+  const std::vector<uint8_t> everyOpcode = TOutline()
+                                               .Layer()
+                                               .Colour(8, 0x42, 0)
+                                               .Fill(8)
+                                               .FillRight(1)
+                                               .Move(8, 0x42)
+                                               .Line(-64, 8)
+                                               .Curve(0x42, 8, 0, -64)
+                                               .End()
+                                               .bytes;
+  auto sound = MakeFont(BuildFontImage({TGlyphSpec{'A', 0, 0, -1280, 0, 0, everyOpcode}}));
+  EXPECT_EQ(ReadProgram(*sound, 0), everyOpcode);
+  EXPECT_EQ(TakeLog(), "");
+
+  // Damaged and sound outlines in turn: the log counts the damaged ones, and only they are
+  // replaced.
+  const std::vector<uint8_t> damaged = {mvec::kOpLayer, 0x42, mvec::kOpEnd};
+  auto font = MakeFont(BuildFontImage({TGlyphSpec{'a', 0, 0, -1280, 0, 0, damaged},
+                                       TGlyphSpec{'b', 0, 0, -1280, 0, 0, everyOpcode},
+                                       TGlyphSpec{'c', 0, 0, -1280, 0, 0, damaged},
+                                       TGlyphSpec{'d', 0, 0, -1280, 0, 0, everyOpcode}}),
+                       "two-damaged.mvec");
+  ASSERT_EQ(font->GetGlyphCount(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(font->FindGlyph(uint32_t('a' + i)), i);
+    EXPECT_EQ(ReadProgram(*font, i), i % 2 == 0 ? kLoneEnd : everyOpcode) << i;
+  }
+  EXPECT_NE(TakeLog().find("two-damaged.mvec: 2 glyph outlines are broken"), std::string::npos);
 }
 
 // The fonts our converter made at build time, and the built-in one.
@@ -208,6 +294,17 @@
       // records, to check that codes strictly increase.
       EXPECT_LT(mvec::ReadU32(image.data() + 12 + 18 * (i - 1)), mvec::ReadU32(image.data() + 12 + 18 * i));
     }
+    for (int32_t i = 0; i < font->GetGlyphCount(); ++i) {
+      // Each code leads back to its own record, and the font hands out the bytes found at that
+      // record's outline offset.
+      const uint8_t* record = image.data() + 12 + 18 * i;
+      EXPECT_EQ(font->FindGlyph(mvec::ReadU32(record)), i) << name;
+      const uint32_t offset = mvec::ReadU32(record + mvec::kRecordOutline);
+      const std::vector<uint8_t> program = ReadProgram(*font, i);
+      ASSERT_FALSE(program.empty()) << name << " glyph " << i;
+      ASSERT_LE(offset + program.size(), image.size()) << name << " glyph " << i;
+      EXPECT_TRUE(std::equal(program.begin(), program.end(), image.begin() + offset)) << name << " glyph " << i;
+    }
     // DejaVu's ascent and descent: 1493 and 483 font units of 2048 ('_' aside).
     EXPECT_NEAR(font->GetTop(), 1493.0f / 128.0f, 0.5f) << name;
     EXPECT_GT(font->GetBottom(), 2.5f) << name;
